Reading "history.dat" mishandles Mork's line continuation. An address with no closing ")" on a line that does not end in a backslash absorbs the text of the following lines, so the history shows a garbled address and loses the real one after it. An address whose "http://" or "https://" is itself split by a continuation is missed. Addresses should continue across lines exactly where the backslash says so.

The loop in readOlderFile treats every missing ")" as a continued address. It appends the rest of the line to value, drops a trailing backslash if there is one, and sets continued whether or not the backslash was there. The next non-empty line then resumes at its first character, with no search for an address. The class's own description says that each line of an address but the last ends in the continuation backslash, so the code is looser than the format it claims to read. The opposite weakness sits in the call to findAddress, which sees one physical line at a time and therefore cannot find a scheme that is cut in two by a continuation.

Two small inputs show both effects. Take the line `(81=http://a` without a backslash, followed by `(82=http://b)`. Today value holds `http://a` after the first line, the second line is appended up to its ")", and the single entry is `http://a(82=http://b`. With the new lines the first address is dropped because it never closes, and the entry is `http://b`. Now take `(83=ht\` followed by `tp://c)`. Today neither line contains a complete scheme, so nothing is added. After joining, the text is `(83=http://c)` and the entry is `http://c`.

I could clear value and leave continued false when the backslash is missing, but that repairs only the first case. Finding a split scheme would need yet another piece of state for a partial "http". Both faults come from searching before the continuation is resolved, so I join the wrapped lines first, in a small helper, and search the joined text. The carried state in value and continued then has no purpose, and the scan becomes a plain loop over the addresses in one string. The comment at the top that describes that state has to change with it.

Some behaviour has to survive. Empty lines are skipped today even while an address is open, so the helper skips them as well, both before a line and in the middle of a continued one. If the file ends right after a backslash, the helper still returns the text gathered so far, because complete addresses in it must not be lost. Only one backslash is removed from each continued line, as now. The stop request is still polled once per whole address, before that address is stored, and entries already in out remain there.

A test should pin down the two inputs above, together with an ordinary wrapped address such as `http://a/\` followed by `x)`, which gives `http://a/x` before and after. It should also cover several addresses on one line, an empty line inside a continuation, and a file whose last line closes one address and then ends in a backslash. An address still open at the end of the file should add no entry, which already holds today.

@@ -1,8 +1,8 @@
 /*
  * Reads the browsing history, either through the shared places reader or by pulling web addresses
  * out of a Mork "history.dat". It then orders the merged entries by rank. While scanning
- * "history.dat", readOlderFile carries an address that is still open from one line to the next in
- * value and continued. order and rankOf both rest on historyRank.
+ * "history.dat", readOlderFile searches lines that readWrappedLine has already joined at Mork's
+ * continuation backslashes. order and rankOf both rest on historyRank.
  */
 #include "FirefoxHistoryIndexer.h"
 
@@ -22,6 +22,24 @@
     return std::string::npos;
 }
 
+// The next line that is not empty, joined with the lines that a backslash at its end continues it in.
+// False when there is none left.
+bool readWrappedLine(CTextFileRead& reader, std::string& line) {
+    line.clear();
+    std::string part;
+    while (reader.ReadLine(part)) {
+        if (part.empty())
+            continue;
+        const bool wrapped = part.back() == '\\';
+        if (wrapped)
+            part.pop_back();
+        line += part;
+        if (!wrapped)
+            return true;
+    }
+    return !line.empty(); // the file ended on a continued line
+}
+
 } // namespace
 
 void VFirefoxHistoryIndexer::readPlaces(const std::string& file, std::vector<firefox::PlaceEntry>& out,
@@ -32,39 +50,23 @@
 void VFirefoxHistoryIndexer::readOlderFile(const std::string& file, std::vector<firefox::PlaceEntry>& out,
                                            const firefox::StopRequest& stop) const {
     CTextFileRead reader(file);
-    std::string line, value;
-    bool continued = false; // value goes on from the line before
-    while (reader.ReadLine(line)) {
-        if (line.empty())
-            continue;
+    std::string line;
+    while (readWrappedLine(reader, line)) {
         // A line may hold several cells: each address in it counts.
         for (std::size_t at = 0; at < line.size();) {
-            // A continued address resumes at the line's first character, with no new search for
-            // "http".
-            const std::size_t start = continued ? at : findAddress(line, at);
+            const std::size_t start = findAddress(line, at);
             if (start == std::string::npos)
                 break;
             const std::size_t close = line.find(')', start);
-            if (close == std::string::npos) {
-                // No ")" on this line, so the rest is kept and the address goes on in the next
-                // line.
-                value.append(line, start, std::string::npos);
-                if (!value.empty() && value.back() == '\\')
-                    value.pop_back(); // Mork's line continuation
-                continued = true;
-                break;
-            }
-            value.append(line, start, close - start);
-            continued = false;
+            if (close == std::string::npos)
+                break; // never closed, so not a whole address
             at = close + 1;
             // A stop is noticed only after a whole address, and what was already appended stays in
             // out.
             if (stop && stop())
                 return;
             firefox::PlaceEntry entry;
-            // swap hands the text over without a copy and leaves value holding the fresh entry's
-            // url for the next address.
-            entry.url.swap(value);
+            entry.url.assign(line, start, close - start);
             out.push_back(std::move(entry));
         }
     }
